`listen` and `plot` join several images into one sentence but hardly say what became of each. `plot` and `listen --out` do not say where each image begins, and `listen` lists in its data only the images played in full. If the sound output fails part way, even that list is missing. I want an `images` array in the JSON data of `listen` and of a successful `plot`, with each image's fate and, if it decoded, its place, length and peak. `plot` and `listen --out` should also print a row per image when there are several. Existing messages and data stay.

When several images are joined, the sentence is the only thing the two commands really describe. `plot` prints one line with the length, the pages and the peak of the whole, and puts the same totals into `report.data`. `listen --out` gives the number of files and the total length, and adds `wav` and `seconds`. In neither case can a user tell from the report at which second the second image starts, although `decoded.starts` and `sentence.starts` hold exactly that.

Playback has a similar gap. The loop at the end of `ListenCommand` builds the `played` array, and it breaks at the first image that was not finished. A script therefore gets the finished images and has to work out the rest: the image that was cut, the images after it and the images that did not decode are not in that array. If the output breaks while playing, the command returns before the loop, so the data says nothing about images that had already been heard in full.

The cause is that the facts about one image are spread out. `DecodeWhatDecodes` returns a `DecodedSentence` and fills a separate `QStringList` with the images that decoded, and the playback loop combines the two by index. It then recovers an image's end by taking the next start and subtracting `gap`. An image that failed to decode leaves only a message and an outcome, so there is no place where its fate could be kept.

I want one record per image given, in the order given: the path, a state, the range of samples in the sentence, the peak, and for an image that did not decode the kind of its failure. `SentencePart` is that record, and a vector of them replaces the list of names as the output parameter of `DecodeWhatDecodes`. The range can be taken right after `AppendToSentence`: the start is `starts.back()` and the end is the current size of the samples. That removes the need to subtract the gap later.

An alternative is to add more arrays beside `played`, such as one for refused images and one for starts. I reject it because a path may be given twice, and then a reader cannot match entries across arrays by name. One array of objects in argument order has no such ambiguity. `played` keeps its meaning and its contents, so a script that reads it today is not affected.

The state needs five values. `not-decoded` and `decoded` describe an image before any playback, and `decoded` is also the final answer for a WAV file or a picture. `not-played`, `interrupted` and `played` depend on how many samples were reached. An interrupted image also gets `playedSeconds`, because the position of the cut is known and is otherwise lost.

`ListenCommand` has several early returns after decoding: nothing decoded, the WAV written, no output found, a stop requested before the sound, and a refused or broken playback. Instead of repeating the array before each of them, I insert it as soon as decoding is done and insert it again when the states change. `QJsonObject::insert` replaces the value of an existing key, so the last account is the one that stands. Just before the device lookup every decoded image becomes `not-played`, which is then correct for each return up to the start of the sound.

For a broken output I need to know how far the sound got. `PlayToEnd` reports only how it ended, and the player's sample count after a failure is probably less dependable than a count taken while it was still playing. So the timer callback stores the count at each tick in a `reached` reference, and a failure leaves the last stored count in place. With `kListenTickMs` at 50 this may lag the sound by about one tick. I accept that, because the account then tends to understate what was heard.

The other endings keep their present rule. After a stop, `reached` is `player.PlayedSamples()`, and after normal playback it is the full size of the samples, so that the last image cannot look cut short. Both assignments move from `ListenCommand` into `PlayToEnd`, next to the point where the ending is decided. A refused start returns with `reached` at 0.

As an example, take two images of 16000 and 24000 samples and a gap of 8000 samples, which is half a second at 16 kHz. The starts are 0 and 24000 and the sentence has 48000 samples. If the user stops at sample 30000, the present code computes 24000 minus 8000 for the end of the first image, calls it played, and reports the second as interrupted; the data holds only the first path. With the new code the messages and `played` are the same. In `images` the first entry is `played` with start 0 and 1 second, and the second is `interrupted` with start 1.5, 1.5 seconds and `playedSeconds` 0.375.

A stop at sample 20000 falls inside the gap. The present loop names the second image in the interrupted message, since 20000 is below its end, and I keep that message. Its state is `not-played`, because not one of its samples was reached, and this agrees with the message that it was not played to the end. If the output breaks instead at about sample 30000, today there is only the error text and the device failure. In the new account the first image is `played` and the second `interrupted`.

For `plot` the same two images lie directly against each other, so the starts are 0 and 16000 of 40000 samples. The ranges follow from the starts alone, and a small helper derives them after `DecodeSentence` has succeeded. The printed rows contain the start, the length, the peak and the path, separated by tabs. I print them only when at least two images are in the sentence, because for a single image the summary already gives the length and the start is zero. The rows contain no new words, so the catalogues need no new template.

A silent image has a peak of minus infinity, which JSON cannot hold, so its entry has no `peakDbfs`, the same rule that `plot` follows for the whole. In a printed row `PeakText` handles that case. An image that did not decode has no start, length or peak in its entry, and its `kind` is left out when the failure carries none.

Tests should pin down the order and length of `images` when a bad file stands between two good ones, and the starts with and without `--gap`. They should check that a single image prints no extra row, and that `played` and the messages are the same as before for a full playback and for a stop. Where the test setup can provide them, a missing output should give `not-played` for every decoded image, and an output that fails in the second image should still give `played` for the first.

@@ -28,7 +28,7 @@
 // PlayToEnd. PlayToEnd waits in an event loop while a timer shows progress and watches for a stop;
 // the samples played by then are set against each image's place in the sentence to tell which were
 // heard in full. PlotCommand is stricter: one image that does not decode ends it without a
-// picture.
+// picture. What became of each image is kept as a SentencePart and goes into the report's data.
 constexpr int kListenTickMs = 50;  // progress and Ctrl-C are looked at this often
 const QSize kDefaultPlotSize(1000, 250);
 
@@ -56,9 +56,13 @@
 // apart to find how far the sound got.
 enum class Played { kToTheEnd, kStopped, kRefused, kBroken };
 
-// Plays one image's samples to their end, or until Ctrl-C, with the progress line in `ui`.
+// Plays a sentence's samples to their end, or until Ctrl-C, with the progress line in `ui`.
+// `reached` is how many of them were played; after a failure it is the count of the last tick,
+// which may lag the sound a little.
 Played PlayToEnd(SoundPlayer& player, const SoundPlayer::Samples& samples,
-                 const QAudioDevice& output, CliUi& ui, const CliContext& context, Text& error) {
+                 const QAudioDevice& output, CliUi& ui, const CliContext& context, size_t& reached,
+                 Text& error) {
+    reached = 0;
     const PlayResult started = player.Play(samples, output);
     if (!started.Playing()) {
         // Returns before the progress line is begun, so a refused start leaves none behind.
@@ -81,7 +85,9 @@
             player.Stop();
             return;
         }
-        ui.ShowProgress(static_cast<int>(player.PlayedSamples()));
+        const qint64 played = player.PlayedSamples();
+        reached = static_cast<size_t>(played);
+        ui.ShowProgress(static_cast<int>(played));
     });
     tick.start(kListenTickMs);
     loop.exec();
@@ -91,10 +97,16 @@
         error = player.FailureMessage();
         return Played::kBroken;
     }
-    // The last tick may lie up to 50 ms before the end, so the progress line is filled up by hand,
-    // but not after a stop.
-    if (!stopped) ui.ShowProgress(steps);
-    return stopped ? Played::kStopped : Played::kToTheEnd;
+    if (stopped) {
+        reached = static_cast<size_t>(player.PlayedSamples());
+        return Played::kStopped;
+    }
+    // After normal playback the full length is taken rather than the player's count, so the last
+    // image cannot appear cut short.
+    reached = samples->size();
+    // The last tick may lie up to 50 ms before the end, so the progress line is filled up by hand.
+    ui.ShowProgress(steps);
+    return Played::kToTheEnd;
 }
 
 // --size WIDTHxHEIGHT.
@@ -186,10 +198,119 @@
     return true;
 }
 
-// The sentence of the images that decode, each that does not said and left out.
-DecodedSentence DecodeWhatDecodes(const QStringList& images, size_t gap, QStringList& decodedImages, Report& report) {
-    // Grows in step with decodedImages: an image enters both or neither. ListenCommand relies on
-    // this when it uses one index for the names and for the sentence's starts.
+// What became of one image. kDecoded is the end of it for a WAV or a picture; the three after it
+// tell how far the sound got.
+enum class PartState { kNotDecoded, kDecoded, kNotPlayed, kInterrupted, kPlayed };
+
+// One image given for a sentence. Its samples are [from, to) of the sentence, without the gap
+// before it; an image that did not decode has none.
+struct SentencePart {
+    QString image;
+    PartState state = PartState::kNotDecoded;
+    size_t from = 0;
+    size_t to = 0;
+    size_t heard = 0;   // samples played of an interrupted image
+    double peak = 0;    // in dBFS, -infinity for silence
+    QString failure{};  // the kind of failure of an image that did not decode
+};
+
+// The state's name in the data for --json.
+QString StateName(PartState state) {
+    switch (state) {
+    case PartState::kNotDecoded: return QStringLiteral("not-decoded");
+    case PartState::kDecoded: return QStringLiteral("decoded");
+    case PartState::kNotPlayed: return QStringLiteral("not-played");
+    case PartState::kInterrupted: return QStringLiteral("interrupted");
+    case PartState::kPlayed: return QStringLiteral("played");
+    }
+    return QString();
+}
+
+SentencePart DecodedPart(const QString& image, const DecodedSentence& sentence, size_t from, size_t to) {
+    SentencePart part;
+    part.image = image;
+    part.state = PartState::kDecoded;
+    part.from = from;
+    part.to = to;
+    part.peak = PeakDbfs(sentence.samples.data() + from, to - from);
+    return part;
+}
+
+// The parts of a sentence whose images all decoded and follow one another without a gap.
+std::vector<SentencePart> AdjoiningParts(const QStringList& images, const DecodedSentence& sentence) {
+    const std::vector<size_t>& starts = sentence.starts;
+    std::vector<SentencePart> parts;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t to = i + 1 < starts.size() ? starts[i + 1] : sentence.samples.size();
+        parts.push_back(DecodedPart(images[static_cast<int>(i)], sentence, starts[i], to));
+    }
+    return parts;
+}
+
+// The images that have a place in the sentence, in order.
+QStringList DecodedImages(const std::vector<SentencePart>& parts) {
+    QStringList images;
+    for (const SentencePart& part : parts)
+        if (part.state != PartState::kNotDecoded) images << part.image;
+    return images;
+}
+
+// Puts the account of every image into the data, in the order given. A later call replaces what
+// an earlier one put there.
+void InsertParts(const std::vector<SentencePart>& parts, Report& report) {
+    const auto seconds = [](size_t samples) { return static_cast<double>(samples) / kSampleRate; };
+    QJsonArray images;
+    for (const SentencePart& part : parts) {
+        QJsonObject entry{{QStringLiteral("image"), part.image},
+                          {QStringLiteral("state"), StateName(part.state)}};
+        if (part.state == PartState::kNotDecoded) {
+            if (!part.failure.isEmpty()) entry.insert(QStringLiteral("kind"), part.failure);
+        } else {
+            entry.insert(QStringLiteral("start"), seconds(part.from));
+            entry.insert(QStringLiteral("seconds"), seconds(part.to - part.from));
+            // Left out for silence: JSON cannot hold an infinity.
+            if (!std::isinf(part.peak)) entry.insert(QStringLiteral("peakDbfs"), part.peak);
+        }
+        if (part.state == PartState::kInterrupted)
+            entry.insert(QStringLiteral("playedSeconds"), seconds(part.heard));
+        images.append(entry);
+    }
+    report.data.insert(QStringLiteral("images"), images);
+}
+
+// A row for each image of a sentence: its start, length, peak and path. An image alone starts at
+// zero and has its length in the summary, so it gets no row.
+void AddPartLines(const std::vector<SentencePart>& parts, Report& report) {
+    if (DecodedImages(parts).size() < 2) return;
+    const QLatin1Char tab('\t');
+    for (const SentencePart& part : parts) {
+        if (part.state == PartState::kNotDecoded) continue;
+        report.lines << Say(DurationText(part.from)) + tab + Say(DurationText(part.to - part.from)) + tab +
+                            PeakText(part.peak) + tab + part.image;
+    }
+}
+
+// Sets the states for a sound that got to `reached` samples. With images at 0 to 4000 and 5000 to
+// 9000, 4500 samples make the first played, although the gap after it was cut, and leave the
+// second not played; 6000 make the second interrupted.
+void MarkHeard(std::vector<SentencePart>& parts, size_t reached) {
+    for (SentencePart& part : parts) {
+        if (part.state == PartState::kNotDecoded) continue;
+        if (reached >= part.to) {
+            part.state = PartState::kPlayed;
+        } else if (reached > part.from) {
+            part.state = PartState::kInterrupted;
+            part.heard = reached - part.from;
+        } else {
+            part.state = PartState::kNotPlayed;
+        }
+    }
+}
+
+// The sentence of the images that decode, each that does not said and left out. `parts` gets
+// every image, those left out too.
+DecodedSentence DecodeWhatDecodes(const QStringList& images, size_t gap, std::vector<SentencePart>& parts,
+                                  Report& report) {
     DecodedSentence sentence;
     for (const QString& image : images) {
         DecodedImage decoded;
@@ -198,10 +319,15 @@
             report.messages << loaded.text;
             // The failure stays in the outcome even when the other images play to the end.
             report.outcome = FirstFailure(report.outcome, loaded.outcome);
+            SentencePart refused;
+            refused.image = image;
+            refused.failure = loaded.Kind();
+            parts.push_back(refused);
             continue;
         }
         AppendToSentence(sentence, decoded, gap);
-        decodedImages << image;
+        // The start lies after the gap, and nothing follows the image yet.
+        parts.push_back(DecodedPart(image, sentence, sentence.starts.back(), sentence.samples.size()));
     }
     return sentence;
 }
@@ -232,8 +358,11 @@
                             .Kind("output-is-input"),
                         report))
         return report;
-    QStringList decodedImages;
-    const DecodedSentence sentence = DecodeWhatDecodes(images, gap, decodedImages, report);
+    std::vector<SentencePart> parts;
+    const DecodedSentence sentence = DecodeWhatDecodes(images, gap, parts, report);
+    const QStringList decodedImages = DecodedImages(parts);
+    // Put in at once, so that every return from here on carries the account of the images.
+    InsertParts(parts, report);
     // The reasons are already in the report, one message for each image that did not decode.
     if (decodedImages.isEmpty()) return report;
     if (!out.isEmpty()) {
@@ -247,10 +376,14 @@
         report.lines << Say(TextOf("Listen", "Files: %1, length: %2")
                                 .Arg(static_cast<int>(decodedImages.size()))
                                 .Arg(DurationText(sentence.samples.size())));
+        AddPartLines(parts, report);
         report.data.insert(QStringLiteral("wav"), out);
         report.data.insert(QStringLiteral("seconds"), static_cast<double>(sentence.samples.size()) / kSampleRate);
         return report;
     }
+    // The images are to be played now, and none is until the sound has started.
+    MarkHeard(parts, 0);
+    InsertParts(parts, report);
     const QString name = parser.value(QStringLiteral("device"));
     const QAudioDevice output = FindSoundOutput(name);
     if (output.isNull()) {
@@ -279,37 +412,32 @@
     // Shared ownership lets the player hold the samples by itself. The sentence keeps its own
     // copy, whose size and starts are still used after playback.
     const auto samples = std::make_shared<const std::vector<int16_t>>(sentence.samples);
-    const Played how = PlayToEnd(player, samples, output, ui, context, error);
+    size_t reached = 0;
+    const Played how = PlayToEnd(player, samples, output, ui, context, reached, error);
     // Ends the progress line before the messages about the result are added.
     board.Finish();
+    // Before the failures are sorted out, so a broken output still tells what was heard.
+    MarkHeard(parts, reached);
+    InsertParts(parts, report);
     if (how == Played::kRefused || how == Played::kBroken) {
         report.messages << error;
         report.outcome = CommandOutcome::kDeviceFailure;
         return report;
     }
-    // After normal playback the full length is taken rather than the player's count, so the last
-    // image cannot appear cut short.
-    const size_t reached = how == Played::kStopped ? static_cast<size_t>(player.PlayedSamples()) : samples->size();
     QJsonArray played;
-    for (int i = 0; i < decodedImages.size(); ++i) {
-        const size_t from = sentence.starts[static_cast<size_t>(i)];
-        // The next image's start lies after the gap, so the gap is taken off to find this one's
-        // end. With starts 0 and 5000 and a gap of 1000 samples the first image ends at 4000; the
-        // last ends with the sentence.
-        const size_t to = i + 1 < decodedImages.size() ? sentence.starts[static_cast<size_t>(i) + 1] - gap
-                                                       : sentence.samples.size();
-        // Stopped at sample 4500 in that example, the first image counts as played although the
-        // gap was cut. The second is reported as interrupted, and the images after it are not
-        // named.
-        if (how == Played::kStopped && reached < to) {
+    for (const SentencePart& part : parts) {
+        if (part.state == PartState::kNotDecoded) continue;
+        // Only a stop leaves an image short of its end here. The first such image is reported as
+        // interrupted, even if the stop came in the gap before it; those after it are not named.
+        if (part.state != PartState::kPlayed) {
             report.interrupted = true;
             report.messages << TextOf("Listen", "Interrupted: %1 was not played to the end")
-                                   .Arg(decodedImages[i])
+                                   .Arg(part.image)
                                    .Kind("interrupted");
             break;
         }
-        report.messages << TextOf("Listen", "%1: played (%2)").Arg(decodedImages[i]).Arg(DurationText(to - from));
-        played.append(decodedImages[i]);
+        report.messages << TextOf("Listen", "%1: played (%2)").Arg(part.image).Arg(DurationText(part.to - part.from));
+        played.append(part.image);
     }
     report.data.insert(QStringLiteral("played"), played);
     return report;
@@ -371,6 +499,10 @@
                             .Arg(DurationText(samples.size()))
                             .Arg(decoded.pages)
                             .Arg(PeakText(peak)));
+    // The marks in the picture bear no names, so the rows say which image begins where.
+    const std::vector<SentencePart> parts = AdjoiningParts(images, decoded);
+    AddPartLines(parts, report);
+    InsertParts(parts, report);
     report.data.insert(QStringLiteral("picture"), pictureFile);
     report.data.insert(QStringLiteral("seconds"), static_cast<double>(samples.size()) / kSampleRate);
     report.data.insert(QStringLiteral("pages"), decoded.pages);
